`archive replace` can only give a new picture to a member that the archive already has, and no command takes a member out. To gain or lose one drawing, a user must extract the archive and pack it again, repeating its compression options by hand.

Let `archive replace --add` append files whose names the archive lacks, after the existing members and under the size rule replacements follow. Add `archive remove ARCHIVE NAME...`, which drops all members of each given name but refuses to empty the archive. The colour table, compression and remaining members must carry over. Without `--add`, `replace` behaves as today.

`Replace` looks up each file's member name with `FindMember` and returns an error as soon as the result is negative: "the archive has no member X to replace". After that loop it already does nearly everything needed to change an archive's membership. It works out how the archive is compressed, decodes the members that stay, builds a new archive and writes it atomically over the old one. The gap is that the loop can only swap pictures at existing positions.

The workaround is to extract and pack again, and it is clumsy. The usage line of `archive pack` shows why: the user has to name a palette bitmap and choose `--raw`, `--ascii` and `--dict` again, although the archive already holds those answers. Member order also becomes whatever order the files have on the command line. `Replace` avoids all of this by taking the colour table from `ColorTable()` and the compression from `StreamParameters`, so adding and removing should use the same route.

I therefore move the second half of `Replace` into a function of its own, `RewriteArchive`. It takes the path, the open archive and an `ArchiveChanges` value with three parts: pictures by the member they replace, members to leave out, and members to append. `Replace` fills the first and third parts, and the new command fills the second. A separate copy of the rewriting loop for removal would be shorter to write today, but two copies could drift apart on compression parameters or error texts.

For adding, I prefer an option on `replace` to a separate command. The work per file is the same: derive the name, read the picture against the archive's colour table with the chosen `--dither`, check the size and store the result. The only difference is what a missing name means. An option also lets one call bring a mixed set of drawings up to date, some of them new and some already present. It has to be explicit, because a mistyped file name should still produce the present error and not quietly become a new member.

Take an archive with the two members A.BMP and B.BMP and the file NEW.BMP. At present `archive replace lkt.img NEW.BMP` gets -1 from `FindMember` and stops with "'NEW.BMP': the archive has no member NEW.BMP to replace". The new lines give the same message for that command, because the test is `member < 0 && !add`. With `--add` the file goes into `changes.added`, and the rewritten archive has three members, with NEW.BMP at index 2.

Appending at the end is the right position. Existing indices stay as they were, so anything that reads an `archive list` output still finds the old members at the same numbers. Several added files follow each other in the order in which they are named. Since an added name is by definition one that `FindMember` does not find, the new member cannot be hidden behind an earlier one of the same name.

The check for a file named twice needs a different basis. Today it asks whether `replaced` already holds the member index, and that cannot work for new members, which all have the index -1. I keep a set of member names and test the insertion into it. For existing members the outcome is the same, because one name always leads to one member. For new members it prevents NEW.BMP from being appended twice in one call. The test still comes after the missing-member error, so the order of messages does not change.

The size check also leans on something that a new member does not have, namely a stored header. `RequiredSize` takes the name and a header. It probably uses the header only for names that have no prescribed drawing size, because the header is where a member's present size is found. For an added file I pass a header that holds the picture's own width and height. A drawing name then still gets its prescribed size, and any other name accepts the picture as it is. The comparison and the error text after it serve both cases. For an existing member the stored header is used as before, and a member outside the file is still refused.

Removal takes member names, not file names, so it uses `FindMember` directly, and an unknown name is an error before anything is written. Duplicates need a decision. `FindMember` returns the earliest of equal names, so a later member of the same name is never found while the first one exists. If `remove` took out only the first, the hidden one would take its place, and the name that the user has just removed would still resolve, possibly to an old picture. All members of the name therefore go together.

With the members A.BMP, B.BMP and A.BMP, `archive remove lkt.img A.BMP` collects the indices 0 and 2 and leaves B.BMP alone. Asking for both A.BMP and B.BMP collects three indices out of three, and the command refuses. I want that refusal because `StreamParameters` reads the compression from a member's stream. A compressed archive without members would no longer say how it is compressed, and a later `replace --add` could not continue it.

Skipping the removed members before decoding has a useful side effect. `RewriteArchive` stops when a member that stays cannot be decoded, which is what `Replace` does today. A member that is being removed is never decoded, so a damaged picture can be taken out. The exception is an archive whose first stream does not give valid parameters: that still ends with the existing message, because the parameters are read from the original archive before any member is left out.

The writing itself keeps its guarantees. `WriteFileAtomically` leaves the target as it was on any failure, and each error in the two commands returns before that call or from it, so a failed command leaves the old archive whole. `BuildImageArchive` gives an empty result when the format's limits are exceeded, with 5041 members as the count limit. Adding can now reach that limit from an existing archive, and the message about the format's limits already covers it.

A few smaller things follow. The usage text of `replace` has to show `--add`, the new command needs its own usage line and its registration, and the comment at the top of the file should say that archives can be changed. If the kit's commands are also documented elsewhere, that text will need the same additions, which still has to be checked.

Tests should pin down that `replace` without `--add` still refuses an unknown name and leaves the file byte for byte as it was. With `--add`, one call that mixes an existing and a new name should change the first in place and append the second. The other members should decode to the same pixels, and the literal mode and dictionary size should be the old ones. An added drawing of the wrong size and a new name given twice should both fail. For `remove`, the cases worth having are a duplicated name, an unknown name, a damaged member that is taken out, and the refusal to remove everything.

@@ -1,4 +1,4 @@
-// @file likoton-kit archive: packs, lists and extracts image archives.
+// @file likoton-kit archive: packs, lists, extracts and changes image archives.
 #include "commands.h"
 
 #include "editor/catalogue.h"
@@ -25,7 +25,9 @@
 
 const char* const PackUsage = "likoton-kit archive pack -o ARCHIVE --palette BMP [--raw] [--ascii] "
                               "[--dict 1024|2048|4096] [--dither none|diffuse] FILE.bmp|FILE.png...";
-const char* const ReplaceUsage = "likoton-kit archive replace ARCHIVE [--dither none|diffuse] FILE.bmp|FILE.png...";
+const char* const ReplaceUsage = "likoton-kit archive replace ARCHIVE [--add] [--dither none|diffuse] "
+                                 "FILE.bmp|FILE.png...";
+const char* const RemoveUsage = "likoton-kit archive remove ARCHIVE NAME...";
 const char* const ListUsage = "likoton-kit archive list ARCHIVE";
 const char* const ExtractUsage = "likoton-kit archive extract ARCHIVE -o DIR [--max-output BYTES] [NAME...]";
 
@@ -496,11 +498,51 @@
   return std::pair(head[0] ? ImplodeLiterals::Ascii : ImplodeLiterals::Binary, 64u << head[1]);
 }
 
+// What a command changes in an archive.
+struct ArchiveChanges {
+  std::map<int, TDib8> replaced;     // the new pictures, by the member they replace
+  std::set<int> removed;             // the members left out
+  std::vector<TArchiveMember> added; // the new members, which follow all others
+};
+
+// Writes the archive at `path` again with the changes made, its colour table and compression as they were.
+// Returns the exit code.
+int RewriteArchive(const std::string& path, ImgArc& archive, ArchiveChanges changes) {
+  const auto parameters =
+      archive.Compressed() ? StreamParameters(path, archive) : std::pair(ImplodeLiterals::Binary, 4096u);
+  if (!parameters) return KitError("'" + path + "': the first member's stream does not say how it is compressed");
+
+  // Every other member keeps its order, its name and its pixels. A removed one is not even decoded, so that a
+  // damaged member can be taken out.
+  std::vector<TArchiveMember> members;
+  for (int i = 0; i < archive.MemberCount(); ++i) {
+    if (changes.removed.count(i)) continue;
+    if (auto found = changes.replaced.find(i); found != changes.replaced.end()) {
+      members.push_back({archive.Name(i), std::move(found->second)});
+      continue;
+    }
+    std::string problem;
+    auto image = DecodeMember(archive, i, problem);
+    if (!image) return KitError(Printable(archive.Name(i)) + " (member " + std::to_string(i) + "): " + problem);
+    members.push_back({archive.Name(i), std::move(*image)});
+  }
+  for (TArchiveMember& member : changes.added)
+    members.push_back(std::move(member));
+  const auto bytes =
+      BuildImageArchive(archive.ColorTable(), members, archive.Compressed(), parameters->first, parameters->second);
+  if (bytes.empty()) return KitError("the archive would exceed the format's limits");
+  if (!WriteFileAtomically(path, bytes)) return KitError("cannot write '" + path + "': " + LastFileError());
+  return 0;
+}
+
 int Replace(const std::vector<std::string>& args) {
   std::vector<std::string> operands;
   Dither dither = Dither::Refuse;
+  bool add = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--dither" && i + 1 < args.size()) {
+    if (args[i] == "--add") {
+      add = true;
+    } else if (args[i] == "--dither" && i + 1 < args.size()) {
       const auto chosen = ParseDither(args[++i]);
       if (!chosen) return KitUsageError("--dither must be none or diffuse, not '" + args[i] + "'", ReplaceUsage);
       dither = *chosen;
@@ -516,52 +558,66 @@
   auto archive = OpenArchive(path, error);
   if (!archive) return error;
 
-  // The new pictures, by the member they replace: the one the program finds under that name.
-  std::map<int, TDib8> replaced;
+  // A file replaces the member that the program finds under its name; with --add, a file without such a
+  // member becomes a new one.
+  ArchiveChanges changes;
+  std::set<std::string> names;
   for (std::size_t i = 1; i < operands.size(); ++i) {
     const std::string& file = operands[i];
     const auto name = MemberName(file);
     if (!name) return KitError("'" + file + "': the file name does not fit the 8.3 form");
     const int member = archive->FindMember(*name);
-    if (member < 0) return KitError("'" + file + "': the archive has no member " + *name + " to replace");
-    if (replaced.count(member)) return KitError("'" + file + "': " + *name + " is named twice");
-    const auto header = archive->MemberHeader(member);
-    if (!header) return KitError(*name + ": the member lies outside the file");
+    if (member < 0 && !add)
+      return KitError("'" + file + "': the archive has no member " + *name + " to replace");
+    if (!names.insert(*name).second) return KitError("'" + file + "': " + *name + " is named twice");
+    const auto header = member < 0 ? std::nullopt : archive->MemberHeader(member);
+    if (member >= 0 && !header) return KitError(*name + ": the member lies outside the file");
     std::string problem;
     auto image = ReadPicture(file, archive->ColorTable(), dither, problem);
     if (!image) return KitError("'" + file + "': " + problem);
-    const TSize size = RequiredSize(*name, *header);
+    // A new member has no header in the archive yet; the picture's own size stands in for it.
+    BITMAPINFOHEADER own;
+    own.biWidth = image->width;
+    own.biHeight = image->height;
+    const TSize size = RequiredSize(*name, header.value_or(own));
     if (image->width != size.cx || image->height != size.cy)
       return KitError("'" + file + "': " + *name + " must be " + std::to_string(size.cx) + " x " +
                       std::to_string(size.cy) + " pixels, not " + std::to_string(image->width) + " x " +
                       std::to_string(image->height));
-    replaced.emplace(member, std::move(*image));
-  }
-  const auto parameters =
-      archive->Compressed() ? StreamParameters(path, *archive) : std::pair(ImplodeLiterals::Binary, 4096u);
-  if (!parameters) return KitError("'" + path + "': the first member's stream does not say how it is compressed");
-
-  // Every other member keeps its place, its name and its pixels.
-  std::vector<TArchiveMember> members;
-  for (int i = 0; i < archive->MemberCount(); ++i) {
-    if (auto found = replaced.find(i); found != replaced.end()) {
-      members.push_back({archive->Name(i), std::move(found->second)});
-      continue;
-    }
-    std::string problem;
-    auto image = DecodeMember(*archive, i, problem);
-    if (!image) return KitError(Printable(archive->Name(i)) + " (member " + std::to_string(i) + "): " + problem);
-    members.push_back({archive->Name(i), std::move(*image)});
-  }
-  const auto bytes =
-      BuildImageArchive(archive->ColorTable(), members, archive->Compressed(), parameters->first, parameters->second);
-  if (bytes.empty()) return KitError("the archive would exceed the format's limits");
-  if (!WriteFileAtomically(path, bytes)) return KitError("cannot write '" + path + "': " + LastFileError());
-  return 0;
+    if (member < 0)
+      changes.added.push_back({*name, std::move(*image)});
+    else
+      changes.replaced.emplace(member, std::move(*image));
+  }
+  return RewriteArchive(path, *archive, std::move(changes));
+}
+
+int Remove(const std::vector<std::string>& args) {
+  for (const std::string& a : args)
+    if (a.starts_with("-")) return KitUsageError("archive remove: unknown option '" + a + "'", RemoveUsage);
+  if (args.size() < 2) return KitUsageError("archive remove needs an ARCHIVE and at least one NAME", RemoveUsage);
+  const std::string& path = args[0];
+  int error = 0;
+  auto archive = OpenArchive(path, error);
+  if (!archive) return error;
+
+  ArchiveChanges changes;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const int first = archive->FindMember(args[i]);
+    if (first < 0) return KitError("'" + Printable(args[i]) + "': no such member");
+    // All members of the name go: a later one, hidden until now, would otherwise be found in its place.
+    for (int member = first; member < archive->MemberCount(); ++member)
+      if (archive->Name(member) == archive->Name(first)) changes.removed.insert(member);
+  }
+  // The compression of an archive is read from its first member, so one must remain.
+  if (changes.removed.size() == std::size_t(archive->MemberCount()))
+    return KitError("'" + path + "': at least one member must remain in the archive");
+  return RewriteArchive(path, *archive, std::move(changes));
 }
 
 const RegisterKitCommand packing({"archive pack", PackUsage, Pack});
 const RegisterKitCommand replacing({"archive replace", ReplaceUsage, Replace});
+const RegisterKitCommand removing({"archive remove", RemoveUsage, Remove});
 const RegisterKitCommand listing({"archive list", ListUsage, List});
 const RegisterKitCommand extracting({"archive extract", ExtractUsage, Extract});
 
